The key loop tests check that a scan code is not taken for the letter with the same code, but not the reverse, nor that scan codes escape upper-case folding. A loop that confuses the two kinds of key this way still passes. The tests should catch both mistakes, because a typed character could otherwise run an extended key's command.

The comment above kCharacters says that scan codes have a table of their own because a scan code can equal a letter's code. The cases prove only half of that. The row with scans 'Q' and 'N' shows that a scan code does not reach kCharacters. The unknown characters in "xZ1\r q" have the codes 120 (88 when folded), 90, 49, 13 and 32, while kExtended holds only 59 and 60. A loop that looked up an unmatched character in kExtended would therefore still give "Q" with no bells.

Folding has the same blind spot. Neither code in kExtended is an upper-case letter, so a loop that folded scan codes as well as characters could never land on a wrong row there. I give Del a row that runs list. Its code is 83, the same as 'S', which runs screen in kCharacters, so one code now has a different reaction in each table. Ctrl+Left is 115, the code of 's', and has no row, so wrongly folding it would find Del. I prefer this to inventing scan codes, since these are real keys. Two static_asserts hold the coincidences the cases depend on, because a renumbered key constant would otherwise leave the cases passing without testing anything.

For ";<q" a correct loop gives "Q" and no bells, while one that falls back to kExtended gives "NSflQ". For Ctrl+Left followed by q, a correct loop gives "Q" and one bell, while one that folds scan codes gives "LlQ" and none. With the present kExtended, that second mistake goes unnoticed: 83 has no row, so the folded key beeps just as the unfolded one does. Del followed by "Sq" must give "LlSflQ", which pins the choice of table for a code that stands in both.

These expectations follow the documented contract of KeyTables: characters are looked up in upper case and ignored without a row, and extended keys are looked up by scan code and beep without one. The present rows press none of Del, Ctrl+Left, ';' or '<', so their expected traces and bell counts still hold. I expect the loop itself to need no change, though running the new cases still has to confirm that.

@@ -39,7 +39,12 @@
 // Letters stand here in upper case only, and the loop folds what is typed: a typed q finds Q. Scan
 // codes have a table of their own, since a scan code can equal a letter's code.
 constexpr KeyCommand kCharacters[] = {{'N', nothing}, {'L', list}, {'S', screen}, {'Q', leave}};
-constexpr KeyCommand kExtended[] = {{key::kF1, nothing}, {key::kF2, screen}};
+// Del has the code of S, so that code stands in both tables, with a different reaction in each.
+// Ctrl+Left has the code of s and no row here: only a loop that folds scan codes finds Del for it.
+constexpr KeyCommand kExtended[] = {{key::kF1, nothing}, {key::kF2, screen}, {key::kDel, list}};
+// The cases below rest on these equal codes; without them they would pass and test nothing.
+static_assert(key::kF1 == ';' && key::kF2 == '<');
+static_assert(key::kDel == 'S' && key::kCtrlLeft == 's');
 constexpr ScreenDrawing kDrawing = {
     [](Console&, const ProgramState&) { trace += 'f'; },
     [](Console&, const ProgramState&) { trace += 'l'; },
@@ -73,6 +78,14 @@
         {"an unknown character does nothing", {}, "xZ1\r q", "Q", 0},
         {"extended keys by scan code; unknown ones beep", {key::kF1, key::kF2, key::kF3, key::kUp}, "q", "NSflQ", 2},
         {"a scan code equal to a letter's code is not the letter", {'Q', 'N'}, "q", "Q", 2},
+        // Looked up among the scan codes, these two characters would run F1 and F2: "NSflQ".
+        {"a character equal to a scan code is not the extended key", {}, ";<q", "Q", 0},
+        // Del draws the list and S the whole screen, so a look-up in the wrong table shows in the
+        // trace.
+        {"one code in both tables is two keys", {key::kDel}, "Sq", "LlSflQ", 0},
+        // Folded to upper case, Ctrl+Left would become Del and draw the list instead of beeping:
+        // "LlQ" with no bell.
+        {"a scan code is not folded to upper case", {key::kCtrlLeft}, "q", "Q", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
